The element tree benchmark can print timings for work that did not succeed, and it still exits with 0. A rewrite that is not identical only prints "NO", a failed expat pass only prints a message, and items lost by the item XML or malformed save output go unnoticed. A fast figure can then mean that rows were dropped. The benchmark should verify the file it reads back, the tree rewrite, the row counts of the item XML in both directions and the well-formedness of the save's output. On a failure it should explain itself on stderr and exit with 1. Timed work and report lines stay as they are.

The benchmark exists to give figures that someone compares with goals, and a figure only means something if the timed work was done. At present that link is weak in several steps. The program computes `sameBytes` and prints it as "rewrite identical: NO" when it is false, but the exit status at the end is a plain `return 0`, so a script or a hurried reader sees a successful run.

The first weak step is reading the file back. The result of `file.open(QIODevice::ReadOnly)` is dropped and `file.readAll()` is used whatever happened. If that open fails, `read` is empty, and everything after it that uses `read` measures an empty text. `bareExpatPass` does notice, because expat refuses an empty document, but it only prints "bare pass failed" and returns the count it has reached.

Take that case with its values. `read` has 0 bytes, so `XML_Parse` fails, the count stays 0, and the report goes on to show a file of 0.0 MB and 0 expat events beside some tiny timings. The process then exits with 0. With the new code `read != bytes` is true, because `bytes` holds the text that has just been written, so the program prints "cannot read back" with the file name and returns 1 before any timing of the reading starts.

I compare the whole contents rather than only testing the open call. That covers a short read and a write that went wrong when the file was closed as well, and it costs one comparison outside any timer. Stopping there is right because every later figure about the file depends on those bytes, and the existing branch for a file that cannot be written already returns 1 in the same manner.

For the bare pass I need a way to tell failure from a low count. An expat run that breaks off may already have counted many events, so the number alone says nothing. I let the function return -1 on a parse error, a value that counting upwards from zero cannot produce. An optional would also do, but the printed count is a plain `qint64` and one documented sentinel keeps the report code as it is.

I also run the bare pass once before the timed runs. If the bytes do not parse, the message appears once instead of once per run, and the program returns 1 straight away, since a ratio against a failed floor is worthless. The extra pass is not timed. It can at most warm the caches a little, and since `bestOf` reports the fastest of a few runs, I do not expect the figure to move in any way that matters.

The item XML step is the one where a silent failure does the most harm. `loadSelf` is called and its answer ignored, and the report line prints `kRows` as the number of rows, which is the number intended and not the number read. The reader of item XML is known to skip whatever does not suit it and to read the rest, so a regression there loses rows without an error, and the timing gets better as the result gets worse.

Suppose the reader refused every child. Today `loaded` would be a root with no rows, `itemReadMs` would be very small, and the line would still claim 100,000 rows. With the new code `rowsBelow` answers 0 for that tree, stderr says "failed: 0 of 100000 rows in the items read back", and the exit status is 1. If all the rows arrive, the count equals `kRows` and nothing extra is printed.

I count on both sides, because a loss while writing would otherwise look like a loss while reading. For elements, `rowsBelow` follows only children named "ChildItem", since that is the element the item XML writes once per child. The sibling "ChildItems" element holds only IDs and must not be counted. For items it uses the raw child positions, so display rules and hidden flags play no part. Both recurse, but the trees are only a few levels deep.

I considered the stronger `isEqual` between the original items and the loaded ones. It would also catch a wrong title, but it brings in how IDs and held values are compared, which still has to be checked for this pair of trees. A row count answers the question that matters for a timing, namely whether the amount of work was what the report says. To count what the timed code really makes, I give the loading a name, `loadItems`, and use it both under `bestBuild` and for the check.

The save step throws its bytes away by design: the output callback adds up sizes and returns true. `finish()` answers false only when the output refuses a chunk, so I keep its answer, but it cannot reveal malformed XML. I therefore move the writing into `writeCopy`, time it exactly as before against the counting output, and call it once more on a writer that keeps its bytes. Those bytes then go through `bareExpatPass`, which must not answer -1.

I do not check the number of rows in the save's output. That would rest on how `SyntheticOutline::addRows` spreads the rows and on the exact form the document envelope gives them, and both would have to be confirmed first. Well-formedness follows from what any saved document must be, so it cannot raise a false alarm. The kept copy holds the whole text in memory for a moment, which is acceptable after the timing has ended.

Failures after the file is known to be good do not stop the run. The tree rewrite, the item XML and the save are independent measurements, and someone chasing a regression probably wants to see all of them. A small `Checks` class prints each failure and remembers that there was one, and the last line of `main` turns that into 0 or 1. I leave the performance goals out of it: a slow or busy machine must not make the program report a failure, so missing a goal still shows only in the printed numbers.

To confirm the behaviour, a normal run should print the same report lines as now, write no "failed:" line and exit with 0. Beyond that, a temporary change that makes `loadItems` skip the load should give 0 rows read back and an exit status of 1, while the save figure is still printed. Shortening `read` by a byte should end the program at the "cannot read back" message. Nothing in the timed lambdas does extra work beyond storing the answer of `finish()`, so figures stay comparable with earlier ones.

@@ -2,6 +2,9 @@
 // back into an element tree and compares that with a bare expat pass over the same bytes. Then a
 // document of 100,000 rows written as a save writes it: from the copy a save takes (its rows
 // frozen), through the stream writer, to bytes that go nowhere.
+// What is measured is also checked, outside the timers: it says on stderr what did not do its
+// work (bytes that differ, rows that are missing, a text that does not parse) and exits with 1
+// then. Missing a goal is no failure.
 // Build it optimised (a Release build directory) for meaningful figures.
 #include "SyntheticOutline.h"
 
@@ -125,7 +128,53 @@
     }
 }
 
-// expat with handlers that only count: the floor for any tree built from its events.
+// The rows below an item, at every level.
+int rowsBelow(const KSTreeItem &item)
+{
+    int rows = 0;
+    for (qsizetype i = 0; i < item.totalChildCount(); ++i)
+        rows += 1 + rowsBelow(*item.totalChildAtIndex(i));
+    return rows;
+}
+
+// The same for an element holding an item's XML.
+int rowsBelow(const EZElement &element)
+{
+    int rows = 0;
+    for (qsizetype i = 0; i < element.childCount(); ++i) {
+        const EZElement &child = *element.childAt(i);
+        if (child.name() == QLatin1String("ChildItem"))
+            rows += 1 + rowsBelow(child);
+    }
+    return rows;
+}
+
+// Says on stderr which measured work went wrong, and remembers that some did.
+class Checks
+{
+public:
+    void expect(bool holds, const char *failure)
+    {
+        if (holds)
+            return;
+        m_allPassed = false;
+        std::fprintf(stderr, "failed: %s\n", failure);
+    }
+    void expectAllRows(int rows, const char *where)
+    {
+        if (rows == kRows)
+            return;
+        m_allPassed = false;
+        std::fprintf(stderr, "failed: %d of %d rows in %s\n", rows, kRows, where);
+    }
+    bool allPassed() const { return m_allPassed; }
+
+private:
+    bool m_allPassed = true;
+};
+
+// expat with handlers that only count: the floor for any tree built from its events. -1 when the
+// bytes do not parse.
 qint64 bareExpatPass(const QByteArray &bytes)
 {
     qint64 events = 0;
@@ -135,8 +184,10 @@
         parser, [](void *events, const XML_Char *, const XML_Char **) { ++*static_cast<qint64 *>(events); },
         [](void *events, const XML_Char *) { ++*static_cast<qint64 *>(events); });
     XML_SetCharacterDataHandler(parser, [](void *events, const XML_Char *, int) { ++*static_cast<qint64 *>(events); });
-    if (XML_Parse(parser, bytes.constData(), int(bytes.size()), true) != XML_STATUS_OK)
+    if (XML_Parse(parser, bytes.constData(), int(bytes.size()), true) != XML_STATUS_OK) {
         std::fprintf(stderr, "bare pass failed: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
+        events = -1;
+    }
     XML_ParserFree(parser);
     return events;
 }
@@ -160,13 +211,21 @@
         return 1;
     }
     file.close();
-    file.open(QIODevice::ReadOnly);
-    const QByteArray read = file.readAll();
-
-    qint64 events = 0;
+    const QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (read != bytes) {
+        std::fprintf(stderr, "cannot read back %s\n", qPrintable(file.fileName()));
+        return 1;
+    }
+
+    // Once untimed: without a pass that succeeds there is nothing to compare with.
+    qint64 events = bareExpatPass(read);
+    if (events < 0)
+        return 1;
     const double bareMs = bestOf([&] { events = bareExpatPass(read); });
     const double parseMs = bestBuild([&] { return EZDocument::documentWithXMLData(read); });
     const bool sameBytes = EZDocument::documentWithXMLData(read).prettyXMLData() == read;
+    Checks checks;
+    checks.expect(sameBytes, "the element tree does not write the bytes it was read from");
 
     const double megabytes = read.size() / 1e6;
     std::printf("rows: %d, file: %.1f MB, expat events: %lld, rewrite identical: %s\n", kRows, megabytes,
@@ -189,11 +248,15 @@
         std::swap(element, itemElement);
         return element;
     });
-    const double itemReadMs = bestBuild([&] {
+    const auto loadItems = [&itemElement] {
         const auto loaded = KSTreeItemWithTitle::create<KSTreeItemWithTitle>();
         KSTreeItemXML::loadSelf(*loaded, itemElement.get());
         return loaded;
-    });
+    };
+    const double itemReadMs = bestBuild(loadItems);
+    // Reading skips what does not suit it, so lost rows would only look like speed.
+    checks.expectAllRows(rowsBelow(*itemElement), "the elements written from the items");
+    checks.expectAllRows(rowsBelow(*loadItems()), "the items read back");
     std::printf("item XML:     %8.1f ms items to elements, %.1f ms elements to items (%d rows)\n", itemWriteMs,
                 itemReadMs, kRows);
 
@@ -203,20 +266,29 @@
     SyntheticOutline::addRows(doc->context(), outlineRows);
     doc->setModified(true);
     const auto copy = std::dynamic_pointer_cast<KSDocumentInfo>(doc->copyDeepWithContentForModified());
+    const auto writeCopy = [&copy](EZXMLStreamWriter &writer) {
+        writer.writeHeader();
+        writer.startElement(QStringLiteral("Document"));
+        KSDocumentInfoXML(copy).writeSelf(writer, false);
+        writer.endElement();
+        return writer.finish();
+    };
     qint64 written = 0;
+    bool finished = true;
     const double saveWriteMs = bestOf([&] {
         written = 0;
         EZXMLStreamWriter writer([&written](const char *, qsizetype size) {
             written += size;
             return true;
         });
-        writer.writeHeader();
-        writer.startElement(QStringLiteral("Document"));
-        KSDocumentInfoXML(copy).writeSelf(writer, false);
-        writer.endElement();
-        writer.finish();
+        finished = writeCopy(writer) && finished;
     });
+    checks.expect(finished, "the save's writer did not finish");
+    // The timed bytes went nowhere; the same writing once more, kept, shows whether they parse.
+    EZXMLStreamWriter keepingWriter(nullptr);
+    writeCopy(keepingWriter);
+    checks.expect(bareExpatPass(keepingWriter.takeBytes()) >= 0, "the save's text is not well-formed");
     std::printf("save write:   %8.1f ms, %.0f MB/s (goal >= 300; %.1f MB of %d rows)\n", saveWriteMs,
                 written / 1e6 / (saveWriteMs / 1000), written / 1e6, kRows);
-    return 0;
-}
+    return checks.allPassed() ? 0 : 1;
+}
